The setup window's removal test saves "a saved token" as `server-token` in the real user keyring, the same name the desktop program uses. If a developer has a token saved there, the test overwrites it and then deletes the entry. If an assertion stops the test between the save and the delete, the test's own token stays behind. Running this test should leave `server-token` as it was found, whether it was present or absent, including when a failed assertion ends the test early. The check that removal leaves the saved token alone must stay.

The removal part of the test constructs a `platform::KeyringStore` and calls `secret_set("server-token", ...)` with the text "a saved token". Near the end it reads the entry back, compares it, and calls `secret_delete("server-token")`. `KeyringStore` talks to the user's credential store and keeps each secret under the service "com.brellan.tarnwick" with the given name as the account. `FreshHome` isolates files, but this entry is not a file in that home, so the test works on the same item that an installed desktop program probably uses.

That causes two problems. First, `secret_set` creates or replaces, and nothing reads the earlier value. Second, the delete is an ordinary statement at the end of a long block. The lines right after the save already contain `ASSERT_TRUE(session)`, and `ASSERT_TRUE(token->has_value())` stands shortly before the delete. A fatal assertion returns from the test body, so any such failure skips the cleanup.

Take a keyring that holds "dev-token" under `server-token`. Under the present lines a passing run replaces it with "a saved token" and then deletes it, so the developer ends up with no entry. With the new lines, "dev-token" is read first, replaced for the duration of the block, and written back when the block ends. Now take an empty keyring and a session that does not start. At present "a saved token" remains in the keyring; with the new lines the entry is deleted as the scope unwinds, so the name is empty again.

The simplest alternative is a name of the test's own, such as one with a test prefix. I reject it because it weakens the check: an uninstaller that wrongly cleared the keyring would probably go by the names the program uses, and a made-up name would survive such a mistake. The test has to borrow the real name. Restoring by hand at the end is no better, because it has the same early-return problem as the present delete. A small class whose destructor restores the entry covers both the normal end and a fatal assertion, and also an exception that unwinds the block.

`BorrowedSecret` reads the earlier value in its constructor and writes the test's value only in `put`. The split matters because GoogleTest's fatal assertions cannot be used in a constructor, while `put` returns void and can be called under `ASSERT_NO_FATAL_FAILURE`. If the earlier value cannot be read, `put` fails before it writes anything, since overwriting an entry whose content is unknown would be exactly the loss I want to avoid. `changed_` is set just before `secret_set`, so a write that reports an error is still followed by a restore. In the other direction, when nothing was written, the destructor leaves the keyring alone.

In the destructor I write an earlier value back directly with `secret_set` and do not delete first, because the store replaces the entry and a delete followed by a failed write would lose the developer's token. When there was no earlier value, `secret_delete` runs and its result is still expected to succeed, which keeps the present check for a clean keyring. `secret_delete` does not treat a missing name as an error, so this holds even if the uninstaller has wrongly removed the entry. The explicit delete at the end of the block then has to go, otherwise the entry would be removed early for no benefit.

The object is declared before the WebDriver session, so it is destroyed after it. The restore therefore happens once the session has been ended, and the web data wait at the end of the block also runs before it. One limit remains: if the test process is killed, no destructor runs and the keyring keeps the test's token. I accept that, since ordinary failures are what this test can handle itself.

To pin the outcome, the destructor reads the name once more and expects it to equal the remembered value, where both may be empty. Its failure text names the entry but not its content, so a developer's token does not end up in a test log. The existing comparison of the token after removal stays as it is and still runs while the test's own value is in place.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using rig::WebDriverSession;
+
+// Puts a secret of the test's own into the user's keyring under a name the
+// program uses. At the end of its scope, after a failed assertion too, the
+// keyring is given back what it held under that name before.
+class BorrowedSecret {
+ public:
+  BorrowedSecret(platform::KeyringStore& keyring, std::string_view name)
+      : keyring_(keyring), name_(name), earlier_(keyring_.secret_get(name_)) {}
+  BorrowedSecret(const BorrowedSecret&) = delete;
+  BorrowedSecret& operator=(const BorrowedSecret&) = delete;
+  ~BorrowedSecret() {
+    if (!changed_) return;
+    auto restored = earlier_->has_value() ? keyring_.secret_set(name_, **earlier_) : keyring_.secret_delete(name_);
+    EXPECT_TRUE(restored) << name_ << ": " << restored.error().message();
+    auto now = keyring_.secret_get(name_);
+    EXPECT_TRUE(now && *now == *earlier_) << name_ << " is not as the test found it";
+  }
+
+  // Writes nothing when the earlier secret could not be read.
+  void put(std::string_view value) {
+    ASSERT_TRUE(earlier_) << name_ << ": " << earlier_.error().message();
+    changed_ = true;
+    auto saved = keyring_.secret_set(name_, SecretBuffer(value));
+    ASSERT_TRUE(saved) << name_ << ": " << saved.error().message();
+  }
+
+ private:
+  platform::KeyringStore& keyring_;
+  std::string name_;
+  expected<std::optional<SecretBuffer>, platform::SecretStoreError> earlier_;
+  bool changed_ = false;
+};
 
 TEST(SetupWindow, InstallsAndRemovesThroughThePage) {
   rig::FreshHome home("setup-window");
@@ -83,7 +117,9 @@
       std::ofstream(folder / "kept.json") << "{}";
     }
     platform::KeyringStore keyring;
-    ASSERT_TRUE(keyring.secret_set("server-token", SecretBuffer(std::string_view("a saved token"))));
+    // The program's own name for it, so a token the user has there is put back.
+    BorrowedSecret borrowed(keyring, "server-token");
+    ASSERT_NO_FATAL_FAILURE(borrowed.put("a saved token"));
     auto o = rig::options_for(uninstaller, home, "setup-window-remove");
     auto session = WebDriverSession::start(o);
     ASSERT_TRUE(session) << session.error() << rig::log_of(o);
@@ -114,7 +150,6 @@
     ASSERT_TRUE(token) << token.error().message();
     ASSERT_TRUE(token->has_value());
     EXPECT_EQ(token->value().view(), "a saved token");
-    EXPECT_TRUE(keyring.secret_delete("server-token"));
     // The setup window's own web data went with it.
     bool gone = false;
     for (const auto until = std::chrono::steady_clock::now() + 20s; !gone && std::chrono::steady_clock::now() < until;
